When a step of the clear coat form list test fails, the test does not always stop there. A failed form set-up, Command-click or print lets the later checks run on wrong state, and after a failed second print they can compare the options of the job before it. A test that ends early also leaves its maintenance maker and scripted presenter installed for whatever runs next in the process. Make those failures end the test where they happen, and have both process-wide hooks taken back however the test ends. What a passing run checks today must still be checked.

The test is one long chain in which every step relies on the one before. Most steps use ASSERT and stop when they fail, but three do not: the helper that writes the saved forms, the Command-click that adds the third row, and the print step. In addition, the test installs two process-wide hooks and removes them only in its last two lines. I want a failure to end the test at the step that caused it, and to leave nothing behind.

The hooks are the most serious part. The lambda given to setMaintenanceMaker captures by reference and uses log and panelKit, both locals of the test. When any ASSERT after that point fails, the function returns, the locals go, and setMaintenanceMaker(nullptr) is never reached. The next panel made in the same process would then call a lambda whose references dangle. The scripted presenter also stays set on the shared application, so a later test could run its alerts against this test's script.

An exception has the same effect. ScriptedPresenter throws UnexpectedModal for an alert that nobody scripted, and that skips the closing lines just as an early return does. Adding clean-up before individual assertions would therefore not be enough. The clean-up belongs in a destructor, which covers the normal end, a failed ASSERT and a throw alike.

I put both hooks into a small class, PanelHooks. Its constructor makes the same three calls in the same order as now: set the maker, reset the application, set the presenter. Its destructor clears the maker and resets the application. The constructor is a template over the maker, so the class does not have to spell the function type that setMaintenanceMaker takes. Copying is deleted, because a copy would take the hooks back twice.

Where the object is declared matters. It comes after log, panelKit and script, so it is destroyed before them and the maker is gone before the objects it refers to. The dialog host, the plug-in and the panels are declared later, so they are destroyed first, while the hooks are still in place. The end of the test still closes the panel and resets panel and panels explicitly. The one shift in order is that the dialog host now goes before the application is reset rather than after it. I expect that to be harmless, since the panels are already gone by then.

A GoogleTest fixture with TearDown is the obvious alternative. It would run after a failed ASSERT too, but the test body's locals are destroyed before TearDown is called. The maker would then outlive log and panelKit for a moment, unless those became fixture members as well. A scoped object next to the variables it depends on is smaller and keeps the lifetimes readable in one place.

writeSavedForms returns a path, so it cannot use ASSERT, which needs a void function. Today a non-zero result from ZEPUtilCreateFormFileFolder is only recorded, and the loop goes on to save forms into a folder that may not exist. The loop also dereferences the result of ZEPUtilCreateFormFileFolderPath unchecked. If that result is empty, the dereference is undefined behaviour instead of a test failure that names the cause.

I make the helper void, with the form files' folder as an output parameter, and call it through ASSERT_NO_FATAL_FAILURE, as the test already does for starting the chain and adding the queue. The folder result is checked before it is used. A failed lchown also ends the set-up, because a file that the filter user does not own is likely to make the deletion fail much later. When there is no lp user the ownership step is still skipped, as it is now; I do not turn that into a failure, because it would change which systems can run the test.

The Command-click has a subtler fault. Its ASSERT_TRUE sits inside the lambda passed to withModifiers, so a failure returns from the lambda only. The test then scripts the alert and calls deleteFormWithCFF with whatever is selected. Take a refused click on row 2: today the selection is still row 0 alone, so a real deletion job goes out for Banner only, and the row comparison fails after the fact.

With the new lines the click's result is stored in a bool and asserted in the test body, so the refused click ends the test before the deletion. I also assert that selectedRowIndexes is exactly 0 and 2. The table documents a plain click as selecting its row and a Command click as adding one in a table of multiple selection. The checks after the deletion already expect Banner and Poster to go together, so this pins down something the test relied on without saying so.

The print step records failures with EXPECT. If shouldPrint answers false, the job is submitted all the same. If waitForJobState fails, the lambda still returns capture->options(), and nothing there ties those options to the job just submitted. Suppose the first print works and captures KLVQClearInkMode 4 with Card's identifier, and the second job never completes. The capture may then still hold the first job's options, so the log adds that the mode is 4 and not 3, which points at the panel instead of the scheduler.

In the new form the lambda takes the options map by reference, clears it first and asserts each stage. It fills the map only after the job has reached IPP_JSTATE_COMPLETED. For the same example, the failed wait is reported with the scheduler's diagnostics, ASSERT_NO_FATAL_FAILURE at the call ends the test, and the comparison with 3 never runs. On a good run the map holds what capture->options() returned before, so the comparisons with 4, kCard, 3 and Flyer see the same values.

I considered keeping the returned map and answering an empty one on each failure, as the code already does for a job that was not accepted. That removes the stale options, but the callers would still go on and report empty strings as further mismatches. Stopping at the call is clearer, and the second print has little meaning once the first has failed.

No existing expectation is dropped or loosened. Several EXPECTs become ASSERTs, and the selection check and the folder check are new. The change cannot be exercised by a passing run alone, so it is worth breaking a step by hand once, for instance by clicking a disabled table, to confirm that the test stops there. The destructor order deserves the closest look in review, since the safety of the captured references depends on it.

@@ -61,30 +61,54 @@
                           {"AmountOfExtension", Value(3)}});
 }
 
-// The model's forms file and form files in the filter's state folder, owned
-// by the scheduler's filter user so that a deletion can change them.
-fs::path writeSavedForms(const fs::path& stateRoot) {
+// Writes the model's forms file and form files into the filter's state
+// folder, owned by the scheduler's filter user so that a deletion can change
+// them; formFiles is then the folder that holds them. The first step that
+// fails ends the set-up: call with ASSERT_NO_FATAL_FAILURE.
+void writeSavedForms(const fs::path& stateRoot, fs::path& formFiles) {
   {
     // Written as the filter writes them, below its root.
     const suitetest::ScopedEnvironment filtersRoot("KELVO_ROOT", stateRoot.string());
-    EXPECT_EQ(ZEPUtilCreateFormFileFolder(611), 0);
+    ASSERT_EQ(ZEPUtilCreateFormFileFolder(611), 0);
     const Value forms[] = {savedForm("Poster", 1700000000), savedForm("Banner", 1800000000),
                            savedForm("Card", 1600000000)};
     const char* identifiers[] = {kPoster, kBanner, kCard};
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(ZEPUtilSaveFormItem(611, identifiers[i], forms[i].asDictionary()), 0);
-      suitetest::writeTextFile(fs::path(*ZEPUtilCreateFormFileFolderPath(611)) / identifiers[i],
-                               "form", 0664);
+      ASSERT_EQ(ZEPUtilSaveFormItem(611, identifiers[i], forms[i].asDictionary()), 0)
+          << identifiers[i];
+      const auto folder = ZEPUtilCreateFormFileFolderPath(611);
+      ASSERT_TRUE(folder) << "no folder for the form file " << identifiers[i];
+      suitetest::writeTextFile(fs::path(*folder) / identifiers[i], "form", 0664);
     }
   }
   // The scheduler's filter user owns the filter's state.
   if (const passwd* lp = ::getpwnam("lp")) {
     for (const auto& entry : fs::recursive_directory_iterator(stateRoot / "state")) {
-      EXPECT_EQ(::lchown(entry.path().c_str(), lp->pw_uid, lp->pw_gid), 0) << entry.path();
+      ASSERT_EQ(::lchown(entry.path().c_str(), lp->pw_uid, lp->pw_gid), 0) << entry.path();
     }
   }
-  return stateRoot / "state/QKPrinter/FormFiles";
-}
+  formFiles = stateRoot / "state/QKPrinter/FormFiles";
+}
+
+// What the test installs for the whole process: the maker of the panels'
+// maintenance objects and the application's presenter. Both are taken back
+// when the object goes, so also after a failed assertion or an exception.
+// Declare it after everything the maker refers to.
+class PanelHooks {
+ public:
+  template <class Maker>
+  PanelHooks(Maker maker, const std::shared_ptr<platform::ui::ScriptedPresenter>& presenter) {
+    dialogpane::setMaintenanceMaker(std::move(maker));
+    platform::ui::Application::shared().reset();
+    platform::ui::Application::shared().setPresenter(presenter);
+  }
+  ~PanelHooks() {
+    dialogpane::setMaintenanceMaker(nullptr);
+    platform::ui::Application::shared().reset();
+  }
+  PanelHooks(const PanelHooks&) = delete;
+  PanelHooks& operator=(const PanelHooks&) = delete;
+};
 
 std::vector<std::string> rowNames(platform::ui::TableView& table) {
   std::vector<std::string> names;
@@ -99,7 +123,8 @@
   ASSERT_NO_FATAL_FAILURE(chain.startPrinterAndScheduler(
       servicekit::test::maintenanceChainOptions(CLEAR_FORMS_SIM_SCENARIO_611)));
   ASSERT_NO_FATAL_FAILURE(chain.addGeneratedQueue(kClearFormsQueue, "KLV-S1000 Pro"));
-  const fs::path formFiles = writeSavedForms(chain.install().stateRoot());
+  fs::path formFiles;
+  ASSERT_NO_FATAL_FAILURE(writeSavedForms(chain.install().stateRoot(), formFiles));
 
   // The queue reports marker levels once an ink-level request has run.
   {
@@ -114,17 +139,19 @@
 
   servicekit::test::NotificationLog log;
   std::shared_ptr<servicekit::Servicekit2> panelKit;
-  dialogpane::setMaintenanceMaker([&](const std::string& queue, std::int16_t modelID,
-                                      int debugFlag) -> std::shared_ptr<ZEPMaintenance> {
-    auto kit = servicekit::Servicekit2::initWithQueName(queue, modelID, debugFlag);
-    if (kit == nullptr) return nullptr;
-    log.attach(*kit);
-    panelKit = kit;
-    return std::make_shared<dialogpane::ServicekitMaintenance>(std::move(kit));
-  });
   auto script = std::make_shared<platform::ui::ScriptedPresenter>();
-  platform::ui::Application::shared().reset();
-  platform::ui::Application::shared().setPresenter(script);
+  // After log and panelKit, which the maker refers to, and before the
+  // dialog and its panels: they go first, then the hooks.
+  const PanelHooks hooks(
+      [&](const std::string& queue, std::int16_t modelID,
+          int debugFlag) -> std::shared_ptr<ZEPMaintenance> {
+        auto kit = servicekit::Servicekit2::initWithQueName(queue, modelID, debugFlag);
+        if (kit == nullptr) return nullptr;
+        log.attach(*kit);
+        panelKit = kit;
+        return std::make_shared<dialogpane::ServicekitMaintenance>(std::move(kit));
+      },
+      script);
 
   auto host = platform::PrintDialogHost::openQueue(kClearFormsQueue);
   ASSERT_TRUE(host.ok()) << host.message();
@@ -157,8 +184,13 @@
   // their files and entries.
   log.clear();
   ASSERT_TRUE(platform::ui::clickRow(*table, 0));
+  // Asserted out here: inside the lambda a failure would leave only the
+  // lambda, and the deletion would go out for the wrong forms.
+  bool posterClicked = false;
   platform::ui::withModifiers(platform::ui::ModifierFlag::Command,
-                              [&] { ASSERT_TRUE(platform::ui::clickRow(*table, 2)); });
+                              [&] { posterClicked = platform::ui::clickRow(*table, 2); });
+  ASSERT_TRUE(posterClicked);
+  ASSERT_EQ(table->selectedRowIndexes(), (platform::ui::IndexSet{0, 2}));
   script->expectAlert().answer(1000);
   panel->deleteFormWithCFF(nullptr);
   EXPECT_EQ(rowNames(*table), (std::vector<std::string>{"Card"}));
@@ -193,16 +225,19 @@
   // What the panel's Print step writes into the job's settings. (The
   // dialog's save step that follows validates the settings again: model
   // 611's sample media take no clear coat, so a real Print turns it off.)
-  const auto printed = [&]() -> std::map<std::string, std::string> {
-    EXPECT_TRUE(panel->shouldPrint());
+  // The captured options are read only once this job has completed: before
+  // that they may still be those of the job before it. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  const auto print = [&](std::map<std::string, std::string>& captureOf) {
+    captureOf.clear();
+    ASSERT_TRUE(panel->shouldPrint());
     auto job =
         platform::PMPrinterSubmitJob("capture611", *dialog->printSettings(),
                                      dialog->pageFormat().get(), document, "application/pdf");
-    EXPECT_TRUE(job.ok()) << job.message();
-    if (!job.ok()) return {};
+    ASSERT_TRUE(job.ok()) << job.message();
     auto state = chain.cupsd().waitForJobState(*job, {IPP_JSTATE_COMPLETED});
-    EXPECT_TRUE(state.ok()) << state.message() << chain.diagnostics();
-    return capture->options();
+    ASSERT_TRUE(state.ok()) << state.message() << chain.diagnostics();
+    captureOf = capture->options();
   };
 
   // The generated PPD has no custom-mode option to choose from: the mode
@@ -215,21 +250,20 @@
   };
   useCustomMode(1);
   ASSERT_TRUE(platform::ui::clickRow(*table, 0));  // Card
-  auto options = printed();
+  std::map<std::string, std::string> options;
+  ASSERT_NO_FATAL_FAILURE(print(options));
   EXPECT_EQ(options["KLVQClearInkMode"], "4");
   EXPECT_EQ(options["KLVQClearFormID"], kCard);
 
   useCustomMode(2);
   panel->outlets().formNameField->setStringValue("Flyer");
-  options = printed();
+  ASSERT_NO_FATAL_FAILURE(print(options));
   EXPECT_EQ(options["KLVQClearInkMode"], "3");
   EXPECT_EQ(options["KLVQClearFormName"], "Flyer");
 
   panel->printWindowWillClose(false);
   panel.reset();
   panels.reset();
-  dialogpane::setMaintenanceMaker(nullptr);
-  platform::ui::Application::shared().reset();
 }
 
 }  // namespace
